Writing JSON output costs more than it should. Every member name and every string value passes through a temporary nlohmann-json value and a full serialisation, even when the text is a plain ASCII word such as "factor" that needs no escaping, and integers are formatted into a temporary string first. A listing of many units repeats that work for each name and string. Make plain names, plain strings and integers cheap to write. The output must stay byte for byte the same, including escapes, UTF-8 symbols and the replacement of bytes that are not UTF-8.

The cost sits in two places that do the same thing. `BeforeValue` turns the pending key into an `nlohmann::json`, calls `dump` on it and appends the returned string to `m_text`. `String` copies its `std::string_view` into a `std::string`, wraps that in an `nlohmann::json`, dumps it and passes the result to `Raw`. Each time the library has to hold the text in a JSON value, set up a serialiser and return a new string, and the only part that survives is a few bytes appended to a buffer.

This is the path that scales with the output. The commands write fixed names such as "factor" and "aliases", and they call `String` for alias names and unit symbols, so a long listing goes through it many times. Most member names, and probably most unit names, are printable ASCII without a quote or a backslash. For such text the JSON form is simply the text between two quotes.

So I want one helper, `AppendJsonString`, that both places share. It checks whether every byte lies from 0x20 to 0x7E and is neither `"` nor `\`. If so, it appends a quote, the text and a quote straight to the buffer. Otherwise it makes the same `dump` call as today, with the same arguments and the same `replace` handler. Take the key `factor`: today it becomes a JSON value, then a separate eight-character string `"factor"`, then a copy in `m_text`. With the helper the same eight characters go into `m_text` directly, with no JSON value in between.

I could write a complete escaper and drop the library call altogether, but then this code would have to reproduce the library's choice of short escapes and exactly how many U+FFFD it emits for a malformed UTF-8 sequence. That is a lot of risk for the less common strings. Keeping the library for everything outside the plain range means those results cannot drift. The price is that a symbol such as "°C" gains nothing: its first byte is above 0x7E, so it takes the library route after a short scan and comes out as it does now.

The boundaries need care. `char` may be signed, so the check converts to `unsigned char` before comparing; otherwise the meaning of bytes from 0x80 up would depend on the platform. I leave 0x7F out of the plain range, because it is a control character and the library can keep deciding how to write it. An empty text has no byte that fails the check, so it yields `""`, which is also what dumping an empty string gives. A text such as `a"b` fails at its second character and is still written as `"a\"b"`.

The pending key must still be empty after use. Today `std::exchange` moves it out, which also gives away its buffer. I append from `m_key` and then call `m_key.clear()`, which normally keeps the capacity, so later long names need not allocate again. With `std::exchange` gone, the `<utility>` include has no remaining purpose here and can go too. In `String` I still finish with `Raw`, now with empty text, because `Raw` probably also writes out a document whose outermost value is complete.

`Integer` is a smaller case of the same habit: `std::to_string` builds a string only for `Raw` to copy it. Short values usually fit inside the string object, so the gain there is modest, but long ones can allocate. `std::to_chars` into a local array gives the same decimal digits and minus sign. The longest `long long`, -9223372036854775808, takes 20 characters, and `e_MaxNumberLength` is 32, so the conversion cannot run out of room.

Tests should pin the exact text rather than the speed. I would write a plain word, an empty string, a quote, a backslash, a newline, "°C", the byte 0x7F and a lone 0xFF, each both as a member name and as a value, and compare the results with the library's own `dump` using the `replace` handler. For `Integer`, 0, -1 and both ends of the `long long` range are enough. A document with two members in a row also confirms that the first name does not leak into the second.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
-#include <utility>
 
 namespace Orv::UnitsTool {
 
@@ -102,6 +101,31 @@
     }
 }
 
+namespace {
+
+// True for printable ASCII other than the quote and the backslash, which a JSON string holds
+// unchanged.
+bool IsPlainJsonChar(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends `value` to `text` as a quoted JSON string. Most names and symbols are plain, and are
+// copied without building a JSON value for each of them.
+void AppendJsonString(std::string& text, std::string_view value) {
+    if (std::all_of(value.begin(), value.end(), IsPlainJsonChar)) {
+        text += '"';
+        text += value;
+        text += '"';
+        return;
+    }
+    // nlohmann-json escapes the text, replacing bytes that are not UTF-8.
+    text += nlohmann::json(std::string(value))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
 
 JsonWriter::~JsonWriter() = default;
@@ -117,9 +141,9 @@
     m_text += level.count++ > 0 ? ",\n" : "\n";
     m_text.append(2 * m_levels.size(), ' ');
     if (level.object) {
-        // nlohmann-json escapes the text, replacing bytes that are not UTF-8.
-        m_text += nlohmann::json(std::exchange(m_key, {}))
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        AppendJsonString(m_text, m_key);
+        // Clearing keeps the buffer for the next key.
+        m_key.clear();
         m_text += ": ";
     }
 }
@@ -178,8 +202,8 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
-    return Raw(nlohmann::json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    AppendJsonString(m_text, value);
+    return Raw({});
 }
 
 // JSON cannot hold infinities and NaN.
@@ -200,7 +224,10 @@
 
 JsonWriter& JsonWriter::Integer(long long value) {
     BeforeValue();
-    return Raw(std::to_string(value));
+    // A long long takes at most 20 characters, so the buffer always has room.
+    char number[e_MaxNumberLength];
+    const std::to_chars_result result = std::to_chars(number, number + e_MaxNumberLength, value);
+    return Raw(std::string_view(number, static_cast<std::size_t>(result.ptr - number)));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
